In a narrow window, or with longer translated labels, the text of the full-page views becomes untidy. A page title that does not fit wraps inside the fixed 48 px header bar, and a column label wider than its cell runs into the next column. A long empty-state caption wraps with its lines aligned left under a centred picture. Page titles and column labels should stay on one line and end in an ellipsis, without squeezing the corner buttons. The empty-state caption should wrap centred, 24 px clear of each side. Text that already fits must look as it does today.

The three builders handle tight space differently today, and none of them handles it well. `page_header` fixes its row at 48 px, but the title is a plain `div` with a line height of 24 and no wrapping rule. `header_cell` forbids wrapping but does nothing about a label wider than its cell. `empty_state` centres its blocks with `items_center()` but never says how the lines inside the caption are aligned. All three receive text whose length depends on the language, so I cannot assume that it fits.

The title is the clearest case. With the sidebar visible and a left padding of 26, a 600 px header has 600 - 26 - 163 = 411 px for its content. A title that needs 500 px probably wraps onto two lines of 24 px, which fill the whole 48 px bar, and a third line would make 72 px and leave it. After the change the title is one line of at most 411 px that ends in "…". A title that needs 60 px is 60 px wide under both versions, because nothing has to shrink.

The column label fails in another way. The flexible cell already has `min_w(0)`, so it can become narrower than its label, but the unwrapped text is still painted at full length. If that cell is 100 px wide and its label needs 140 px, the last 40 px lie over the next column. The same can happen to a label wider than the 168 px of a fixed cell. With the change the text stops inside the 100 px or the 168 px and shows an ellipsis, while the widths of the cells themselves stay as they are.

Both cases need the same group of properties: no wrapping, no minimum width, clipped overflow and an ellipsis. Leaving one out spoils the result. Without the zero minimum the title keeps the width of its unwrapped text, and without clipping a last partial glyph could still stick out. I therefore put them into one file-local function, `single_line`, and use it for the title and for the column cells. It takes a `Div` by value and returns it, so it fits around the existing chains.

For the ellipsis I write to `style().text.truncate` directly. The style is public on `Div`, and the field is documented as holding the ellipsis string. It is an optional inside an optional, where the outer level says that this element sets the value and the inner level holds the string, so I construct the inner `std::optional<std::string>` explicitly to keep the meaning plain. Text settings are inherited, so setting it on the cell reaches the label inside. The text element probably shortens its line to the width that layout gives it, but that still has to be checked on a narrow window.

In the header it also matters which child gives way. When the sidebar is hidden, the corner buttons sit in their own `div` before the title, and that `div` has no rule against shrinking. Once the title can shrink, I want the missing width to come from the title and not from a group of controls, so the button group gets `flex_none()`. The title gets an explicit `flex_shrink()`, so that its behaviour does not depend on a default. Children that a caller appends after the spacer keep their own shrink settings, and if they can shrink they share the shortage with the title by the usual flexbox rules.

I do not want to treat the caption like a title. It is a message, and "…" could remove the part that tells the user something, while the space below the picture has room for more lines. So it keeps wrapping, and I set its text alignment to `Center` to match the picture above it. I also give it 24 px of padding on both sides, because a wrapped line would otherwise reach the very edge of the space.

As an example, take a space 300 px wide and a caption that needs 400 px. Today the first line can use up to 300 px, and the rest starts at the left edge of the caption block, off centre from the 120 px picture. With the padding, 300 - 48 = 252 px remain for text, so the lines break a little earlier and each of them is centred. A caption of 100 px stays on one line in the same place, since equal padding on both sides does not move its centre. The one visible shift is for a caption that only just fits today: one of 280 px in those 300 px now takes two lines.

The signatures stay as they are, so the home and trash pages that call these builders need no change. `header_cell` no longer sets the zero minimum width in its flexible branch, because `single_line` already does so for both branches, and I reword the comment there to match. For the fixed cell a zero minimum changes nothing, since it has a set width of 168 px and does not shrink.

A test should lay out a header too narrow for its title and check that the title stays 24 px high and that the corner button group keeps its width. A second test should give a flexible cell less width than its label and check that nothing is painted beyond the cell. For the caption, it should compare the centres of two wrapped lines with the centre of the picture. Short texts deserve a check as well, with the same positions before and after, because that is what users see most of the time.

@@ -2,6 +2,7 @@
  * Builds pieces for full-page views: a header bar, an empty-state block, column header cells, menu
  * rows, and the text telling how long a deleted entry has left. Titles and labels come in as
  * Chinese source text and are translated here, while the empty state's caption is shown as given.
+ * Where space is short, titles and column labels end in an ellipsis and the caption wraps centred.
  * Nothing is kept between calls; the element builders return new elements for the caller to
  * extend.
  */
@@ -9,11 +10,28 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/i18n/i18n.hpp"
 #include "src/ui/tooltip.hpp"
 #include "src/ui/widgets.hpp"
 
 namespace velto::trash {
+
+namespace {
+
+// Keeps the text inside element on one line that ends in an ellipsis when the element is narrower
+// than the text. The zero minimum width lets a flex item shrink below the width of its unwrapped
+// text; without it the text would never have to be cut.
+fw::Div single_line(fw::Div element) {
+    // The outer optional says that this element sets the value, the inner one holds the ellipsis.
+    element.style().text.truncate = std::optional<std::string>("…");
+    return std::move(element).min_w(0).overflow_hidden().whitespace_nowrap();
+}
+
+}  // namespace
 
 fw::Div page_header(std::string_view title_zh, float left_padding, bool sidebar_visible,
                     const std::function<fw::AnyElement(fw::Window&)>& corner_buttons, fw::Window& window) {
@@ -28,13 +46,31 @@
     // The callback may be empty, and calling an empty std::function throws. The result of child is
     // dropped here because it changes header in place, and header is used again below.
     if (!sidebar_visible && corner_buttons)
-        std::move(header).child(fw::div().mr(12).flex_row().items_center().child(corner_buttons(window)));
+        // The buttons keep their size in a narrow window; the title gives way instead.
+        std::move(header).child(
+            fw::div().mr(12).flex_none().flex_row().items_center().child(corner_buttons(window)));
     return std::move(header)
-        .child(fw::div().text_size(17).line_height(24).font_weight(600).child(std::string(i18n::tr(title_zh))))
+        .child(single_line(fw::div()
+                               .flex_shrink()
+                               .text_size(17)
+                               .line_height(24)
+                               .font_weight(600)
+                               .child(std::string(i18n::tr(title_zh)))))
         .child(fw::div().flex_grow().flex_shrink().flex_basis(0));
 }
 
 fw::Div empty_state(std::string_view illustration, std::string caption) {
+    // The caption is a message, so it wraps rather than being cut. The side padding keeps wrapped
+    // lines off the edges and, being equal on both sides, does not move a short caption.
+    auto caption_block = fw::div()
+                             .mt(16)
+                             .p_x(24)
+                             .text_size(13)
+                             .line_height(20)
+                             .text_color(ui::rgb_color(0x737477))
+                             .child(std::move(caption));
+    // Centring the block does not centre the lines within it.
+    caption_block.style().text.align = fw::TextAlignment::Center;
     return fw::div()
         .flex_grow()
         .flex_shrink()
@@ -44,12 +80,7 @@
         .justify_center()
         .pb(64)
         .child(fw::svg(std::string(illustration)).size(120).flex_none().text_color(ui::rgb_color(0xBBBFC4)))
-        .child(fw::div()
-                   .mt(16)
-                   .text_size(13)
-                   .line_height(20)
-                   .text_color(ui::rgb_color(0x737477))
-                   .child(std::move(caption)));
+        .child(std::move(caption_block));
 }
 
 // Both times are in seconds, and the period of 2,592,000 is exactly 30 days. With deleted at 0 and
@@ -69,10 +100,12 @@
 }
 
 fw::Div header_cell(bool fixed, std::string_view label_zh) {
-    auto cell = fw::div().text_size(13).line_height(24).text_color(ui::rgb_color(0x88898B)).whitespace_nowrap();
-    // The zero minimum width lets the flexible cell shrink below the width of its unwrapped label.
+    // A label too long for its cell is cut there, so it does not run into the next column.
+    auto cell = single_line(fw::div().text_size(13).line_height(24).text_color(ui::rgb_color(0x88898B)));
+    // The flexible cell can shrink below the width of its label, since single_line has set its
+    // minimum width to zero.
     if (fixed) std::move(cell).w(168).flex_none();
-    else std::move(cell).flex_grow().flex_shrink().flex_basis(0).min_w(0);
+    else std::move(cell).flex_grow().flex_shrink().flex_basis(0);
     return std::move(cell).child(std::string(i18n::tr(label_zh)));
 }
 
